Several client session tests claim something about the login that follows the end of a session, but stop before it. The test that covers the ways a session ends never accepts a next login, and it checks only the error domain its pending request hears, not whether the reason was a logout or an account switch. The earlier-run logout test tries its login by hand once, after its loop. Each way a session ends should be followed into the next accepted session, for the same and another account where both apply, with a separate result per case.

The test named WhatASessionHoldsEndsWithItAndNothingOfTheNextIsTaken promises more than it checks. Its comment says that no account is active until the next login is accepted and that the login which ends a session is not taken by its end. The body stops once the end has been observed: it checks that life_->accountActive() is false and that next.calls is empty, and then moves on to the next row. No row that ends the session has a later login accepted. A client that could never begin another session after a background logout would pass.

The second gap is in the same body. The pending deleteUserFromDevice request must hear an error whose domain is YXRequestEndedErrorDomain, but the code is never compared. The program's own contract distinguishes YXRequestEndedLoggedOut from YXRequestEndedAccountSwitched, and a host needs that distinction to know what happened to its request.

Take the row where login(kB, ...) ends A's session. Under the present lines, a request that wrongly heard YXRequestEndedLoggedOut passes, because the domain is the same for both reasons. Under the new lines the expected code in that case is YXRequestEndedAccountSwitched, so the wrong reason fails. The eight cases that end by a logout expect YXRequestEndedLoggedOut instead.

The test for a logout in an earlier run has a related weakness. Its login by hand stands after the closing brace of the loop, so it runs once, on whatever installation the last iteration leaves. That is probably the one with automatic sign-in on, where an account is expected to hold the session already. If so, EXPECT_TRUE(life_->accountActive()) says nothing about the login there. The interesting case is autoSignin false, where the account must go from inactive to active.

I move that login inside the loop. With autoSignin false, the present lines check that no login went out and then leave that installation. The new lines also require accountActive() to be still false just before login(kA, "pw-a", ...), and the accepted answer must then make it true. With autoSignin true, the account is active on both sides of the login, and what is new there is that the handler is called once without an error and that the client reaches YXClientStateActive.

What an accepted login must produce is the same in all these tests, so I put it in one fixture method, expectSessionBegins. It answers the last login with return code 1, pumps the loop, and requires the Active state, an active account, the right id in both life_ and YXSettings, and exactly one handler call without an error. The tests for a lost logout answer and for a login stranded by its connection already spell out parts of this by hand. They call the method instead, keep every check they have, and gain the ones they lack.

The method contains an ASSERT_EQ, and in gtest a fatal failure inside a helper only returns from that helper. Where the old lines would have stopped the test, I therefore wrap the call in ASSERT_NO_FATAL_FAILURE. In the earlier-run loop I leave it bare, because the call is the last thing in the iteration and the other setting should still run.

For the ways a session ends, I could add a few lines to the existing loop. I prefer a value-parameterised test, because the story per case gets longer and the next login has to be tried for two accounts. In the loop, an ASSERT that fails on one row returns from the whole function, so the remaining rows never report. As parameters, each case gets a newly constructed fixture and a result under its own name. It also no longer depends on freshInstall having reset everything that the row before it touched.

The case list has ten entries. Each of the four logout variants (answered, unanswered, followed by a cut link, and in the background) appears with kA and with kB as the next account. A login of another account is itself the next login, so it appears only with kB. The cut link with the same account back has a null nextAccount, because that session goes on. The old columns endsCalls and accountActiveAfter are always opposites in the present rows, so I derive both from whether nextAccount is set.

Following the end into the next session also makes the wipe checkable. For example, after an answered logout with kB next, store_->deleteAlls must be 1 once B is accepted; with kA next it must be 0, because a logout keeps the stored account's rows. The present test checks neither number. I expect 0 for the reconnect case as well, since the same account coming back ends nothing.

One detail needs care in the move. The onEndAll hook captures locals of the test by reference, and the present loop clears it only at the end of a row, after assertions that can return early. I clear it right after the end has been pumped, before any ASSERT in that part. The recorded values are already stored by then, so nothing is lost, and neither the next login nor the fixture's teardown can call into a finished stack frame.

I deliberately do not compare sessions_->endAlls again after the next login. The old check, one call when the session ends and none on a reconnect, stays where it is. Whether the client asks once more when another account logs in with no call left is its own affair, and pinning a count there would assert something no contract states. The pending request's handler is different: it must be called exactly once, so I check that its count is still 1 after the next session has begun.

Two more tests end with a logged-out client, and there a following login is a cheap but useful check. After a logout, late SIP records must leave the state at None, and they must not spoil B's login either. After a logout that overtakes a login's answer, a new login of kA must begin normally, and the first login's handler must still have heard only its one superseded error. I extend both comments accordingly.

The visible consequence for anyone who filters tests is the name. The cases now run as Ends/ClientSessionEndTest with the old test name and a case name after it, so a filter on the old suite name would miss them; whether any build script has such a filter still has to be checked. Case names contain only letters, which gtest accepts, and a small PrintTo writes the name instead of the raw bytes of the struct, which is why ostream is included. No product code has to change, because each new expectation follows from the documented behaviour of the client and of LoginLife.

@@ -9,6 +9,9 @@
 
 #include "link/LoginLife.h"
 #include "support/WireDispatch.h"
+
+#include <ostream>
+#include <string>
 
 namespace yx::test {
 namespace {
@@ -46,6 +49,18 @@
         core().onLogoutResponse(replyTo(291, {{kQZReturnCode, 1}}));
         pump();
     }
+    // The last login sent, asked by hand for `id`, is accepted: its session
+    // begins as that account's, and its handler hears so once.
+    void expectSessionBegins(const std::string& id, const HandlerProbe& login) {
+        core().onLoginResponse(replyTo(7, {{kQZReturnCode, 1}}));
+        pump();
+        EXPECT_EQ(client().getClientState(), YXClientStateActive);
+        EXPECT_TRUE(life_->accountActive()) << "the accepted login made no account active";
+        EXPECT_EQ(life_->accountId(), id);
+        EXPECT_EQ(YXSettings::getLoginId(), id);
+        ASSERT_EQ(login.calls->size(), 1u);
+        EXPECT_FALSE(login.calls->at(0).error);
+    }
     // The link is lost and comes back; the automatic login, if any, goes out.
     void reconnect() {
         core().connectionStatusChanged(YXConnectionStatusNotConnected);
@@ -73,7 +88,8 @@
 // flight (pushed, or the last session's late answer) moves nothing: the login,
 // once accepted, takes the switch (B's id stored, A's rows wiped once, the
 // life B's) and publishes B's session as Active. After a logout with no login
-// in flight, the same record leaves the client logged out.
+// in flight, the same record leaves the client logged out, and the next login
+// begins its session all the same.
 TEST_F(ClientSessionTest, ASipRecordNeverDecidesTheSessionOrItsState) {
     struct Row {
         const char* name;
@@ -119,6 +135,9 @@
     core().onSIPRegisterResponse(frame({{kQZMessageType, 190}, {kQZReturnCode, 11}}));
     pump();
     EXPECT_EQ(client().getClientState(), YXClientStateNone);
+    HandlerProbe next;
+    core().login(kB, "pw-b", next.handler());
+    expectSessionBegins(kB, next);
 }
 
 // The user's logout ends the session when asked: its answer lost and the
@@ -142,11 +161,7 @@
     HandlerProbe b;
     core().login(kB, "pw-b", b.handler());
     EXPECT_EQ(store_->deleteAlls, 1) << "A's rows stay while B's login is asked";
-    core().onLoginResponse(replyTo(7, {{kQZReturnCode, 1}}));
-    pump();
-    ASSERT_EQ(b.calls->size(), 1u);
-    EXPECT_FALSE(b.calls->at(0).error);
-    EXPECT_EQ(YXSettings::getLoginId(), kB);
+    ASSERT_NO_FATAL_FAILURE(expectSessionBegins(kB, b));
     EXPECT_EQ(store_->deleteAlls, 1);
     reconnect();
     const auto again = link_->last(7);
@@ -171,11 +186,11 @@
         core().processPushNotification({{"aps", Dictionary{{"text", "9"}}}});
         pump();
         EXPECT_EQ(loginsSent() > 0, autoSignin);
-    }
-    core().login(kA, "pw-a", nullptr);
-    core().onLoginResponse(replyTo(7, {{kQZReturnCode, 1}}));
-    pump();
-    EXPECT_TRUE(life_->accountActive());
+        EXPECT_EQ(life_->accountActive(), autoSignin);
+        HandlerProbe byHand;
+        core().login(kA, "pw-a", byHand.handler());
+        expectSessionBegins(kA, byHand);
+    }
 }
 
 // A login by hand for another account is the one in flight: neither a
@@ -240,90 +255,133 @@
         ASSERT_EQ(loginsSent(), before + 1) << "no login on the new connection";
         EXPECT_EQ(getString(*link_->last(7), kQZLoginId), c.account);
         EXPECT_EQ(getUInt64(*link_->last(7), kQZTransactionId), asked);
-        core().onLoginResponse(replyTo(7, {{kQZReturnCode, 1}}));
-        pump();
-        ASSERT_EQ(h.calls->size(), 1u);
-        EXPECT_FALSE(h.calls->at(0).error);
-        EXPECT_EQ(client().getClientState(), YXClientStateActive);
-    }
-}
+        ASSERT_NO_FATAL_FAILURE(expectSessionBegins(c.account, h));
+    }
+}
+
+enum class SessionEnd {
+    LogoutAnswered,
+    LogoutUnanswered,
+    LogoutThenLinkCut,
+    BackgroundLogout,
+    AnotherAccountsLogin,
+    LinkCutAndSameAccountBack,
+};
+
+struct SessionEndCase {
+    const char* name;  // letters only: part of the test's name
+    SessionEnd end;
+    const char* nextAccount;  // whose login is accepted next; null: the session goes on
+};
+void PrintTo(const SessionEndCase& c, std::ostream* os) { *os << c.name; }
+
+class ClientSessionEndTest : public ClientSessionTest,
+                             public ::testing::WithParamInterface<SessionEndCase> {
+  protected:
+    // Does to A's session what `how` says; `next` hears the login that ends
+    // it, when one does.
+    void meet(SessionEnd how, const HandlerProbe& next) {
+        switch (how) {
+            case SessionEnd::LogoutAnswered:
+                logoutAnswered();
+                break;
+            case SessionEnd::LogoutUnanswered:
+                client().logoutWithCompletionHandler(nullptr);
+                break;
+            case SessionEnd::LogoutThenLinkCut:
+                client().logoutWithCompletionHandler(nullptr);
+                reconnect();
+                break;
+            case SessionEnd::BackgroundLogout:
+                core().logoutTimeout();
+                break;
+            case SessionEnd::AnotherAccountsLogin:
+                core().login(kB, "pw-b", HandlerProbe(next).handler());
+                break;
+            case SessionEnd::LinkCutAndSameAccountBack:
+                reconnect();
+                core().onLoginResponse(replyTo(7, {{kQZReturnCode, 1}}));
+                break;
+        }
+        pump();
+    }
+};
 
 // Every way a session ends, with a call and a request of its own: the call
 // ends while the client can still send its end, before the logout or the
-// login goes out; the request's handler hears once that its session ended; no
-// account is active until the next login is accepted (so nothing the user
-// writes meanwhile is left for the wipe to take); and the login that ends the
-// session is not taken by its end. A reconnect of the same account keeps both.
-TEST_F(ClientSessionTest, WhatASessionHoldsEndsWithItAndNothingOfTheNextIsTaken) {
-    HandlerProbe next;  // the login that ends the session, when one does
-    struct Row {
-        const char* name;
-        std::function<void()> end;
-        bool endsCalls;
-        bool accountActiveAfter;
+// login goes out; the request's handler hears once that its session ended,
+// and why; no account is active until the next login is accepted (so nothing
+// the user writes meanwhile is left for the wipe to take); and the login that
+// ends the session is not taken by its end. The next login, of the same
+// account or another, then begins its session, and only another account's
+// wipes the rows. A reconnect of the same account keeps call and request.
+TEST_P(ClientSessionEndTest, WhatASessionHoldsEndsWithItAndNothingOfTheNextIsTaken) {
+    const SessionEndCase& c = GetParam();
+    const bool ends = c.nextAccount != nullptr;
+    const bool endedByLogin = c.end == SessionEnd::AnotherAccountsLogin;
+    YXSettings::setAutoSignin(true);
+    ASSERT_NO_FATAL_FAILURE(activeAs(kA));
+    sessions_->activeCall = true;
+    HandlerProbe pending;  // a request of the session, unanswered
+    core().deleteUserFromDevice("old-device", pending.handler());
+    std::optional<std::int32_t> stateAtCallEnd;
+    std::size_t sentAtCallEnd = 0;
+    sessions_->onEndAll = [&] {
+        stateAtCallEnd = client().getClientState();
+        sentAtCallEnd = link_->sent().size();
     };
-    const Row rows[] = {
-        {"logout answered", [this] { logoutAnswered(); }, true, false},
-        {"logout unanswered", [this] { client().logoutWithCompletionHandler(nullptr); }, true,
-         false},
-        {"logout, then the link cut",
-         [this] {
-             client().logoutWithCompletionHandler(nullptr);
-             reconnect();
-         },
-         true, false},
-        {"background logout", [this] { core().logoutTimeout(); }, true, false},
-        {"another account's login", [this, &next] { core().login(kB, "pw-b", next.handler()); },
-         true, false},
-        {"the link cut and the same account back",
-         [this] {
-             reconnect();
-             core().onLoginResponse(replyTo(7, {{kQZReturnCode, 1}}));
-             pump();
-         },
-         false, true},
-    };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.name);
-        freshInstall();
-        YXSettings::setAutoSignin(true);
-        activeAs(kA);
-        sessions_->activeCall = true;
-        next.calls->clear();
-        HandlerProbe pending;  // a request of the session, unanswered
-        core().deleteUserFromDevice("old-device", pending.handler());
-        std::optional<std::int32_t> stateAtCallEnd;
-        std::size_t sentAtCallEnd = 0;
-        sessions_->onEndAll = [&] {
-            stateAtCallEnd = client().getClientState();
-            sentAtCallEnd = link_->sent().size();
-        };
-        const std::size_t sentBefore = link_->sent().size();
-        row.end();
-        pump();
-        EXPECT_EQ(sessions_->endAlls, row.endsCalls ? 1 : 0);
-        if (row.endsCalls) {
-            ASSERT_TRUE(stateAtCallEnd);
-            EXPECT_GE(*stateAtCallEnd, YXClientStateActive) << "the calls ended after the session";
-            EXPECT_EQ(sentAtCallEnd, sentBefore) << "the calls ended after the logout went out";
-        }
-        EXPECT_EQ(life_->accountActive(), row.accountActiveAfter);
-        if (row.endsCalls) {
-            ASSERT_EQ(pending.calls->size(), 1u) << "the session's request outlived it";
-            ASSERT_TRUE(pending.calls->at(0).error);
-            EXPECT_EQ(pending.calls->at(0).error->domain, YXRequestEndedErrorDomain);
-        } else {
-            EXPECT_TRUE(pending.calls->empty()) << "a reconnect ended the session's request";
-        }
-        EXPECT_TRUE(next.calls->empty()) << "the end took the next session's login";
-        sessions_->onEndAll = nullptr;
-    }
-}
+    const std::size_t sentBefore = link_->sent().size();
+    HandlerProbe next;  // the next session's login
+    meet(c.end, next);
+    sessions_->onEndAll = nullptr;  // it refers to this frame
+
+    EXPECT_EQ(sessions_->endAlls, ends ? 1 : 0);
+    EXPECT_EQ(life_->accountActive(), !ends);
+    EXPECT_TRUE(next.calls->empty()) << "the end took the next session's login";
+    if (!ends) {
+        EXPECT_TRUE(pending.calls->empty()) << "a reconnect ended the session's request";
+        EXPECT_EQ(store_->deleteAlls, 0) << "a reconnect wiped the account's rows";
+        return;
+    }
+    ASSERT_TRUE(stateAtCallEnd);
+    EXPECT_GE(*stateAtCallEnd, YXClientStateActive) << "the calls ended after the session";
+    EXPECT_EQ(sentAtCallEnd, sentBefore) << "the calls ended after the logout went out";
+    ASSERT_EQ(pending.calls->size(), 1u) << "the session's request outlived it";
+    ASSERT_TRUE(pending.calls->at(0).error);
+    EXPECT_EQ(pending.calls->at(0).error->domain, YXRequestEndedErrorDomain);
+    if (endedByLogin)
+        EXPECT_EQ(pending.calls->at(0).error->code, YXRequestEndedAccountSwitched);
+    else
+        EXPECT_EQ(pending.calls->at(0).error->code, YXRequestEndedLoggedOut);
+
+    const std::string nextId = c.nextAccount;
+    if (!endedByLogin) core().login(nextId, "pw-" + nextId, next.handler());
+    EXPECT_FALSE(life_->accountActive()) << "active before the login was accepted";
+    ASSERT_NO_FATAL_FAILURE(expectSessionBegins(nextId, next));
+    EXPECT_EQ(store_->deleteAlls, nextId == kA ? 0 : 1);
+    EXPECT_EQ(pending.calls->size(), 1u) << "told twice";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ends, ClientSessionEndTest,
+    ::testing::Values(
+        SessionEndCase{"LogoutAnsweredThenSameAccount", SessionEnd::LogoutAnswered, kA},
+        SessionEndCase{"LogoutAnsweredThenAnother", SessionEnd::LogoutAnswered, kB},
+        SessionEndCase{"LogoutUnansweredThenSameAccount", SessionEnd::LogoutUnanswered, kA},
+        SessionEndCase{"LogoutUnansweredThenAnother", SessionEnd::LogoutUnanswered, kB},
+        SessionEndCase{"LogoutAndLinkCutThenSameAccount", SessionEnd::LogoutThenLinkCut, kA},
+        SessionEndCase{"LogoutAndLinkCutThenAnother", SessionEnd::LogoutThenLinkCut, kB},
+        SessionEndCase{"BackgroundLogoutThenSameAccount", SessionEnd::BackgroundLogout, kA},
+        SessionEndCase{"BackgroundLogoutThenAnother", SessionEnd::BackgroundLogout, kB},
+        SessionEndCase{"AnotherAccountsLogin", SessionEnd::AnotherAccountsLogin, kB},
+        SessionEndCase{"LinkCutAndSameAccountBack", SessionEnd::LinkCutAndSameAccountBack,
+                       nullptr}),
+    [](const ::testing::TestParamInfo<SessionEndCase>& c) { return std::string(c.param.name); });
 
 // A logout that lands while a login's answer is being applied: the session
 // does not begin (the client stays logged out, the login's follow-ups are
 // not sent after the logout, automatic sign-in stays off) and the login's
-// handler hears it was superseded.
+// handler hears it was superseded. The next login begins its session.
 TEST_F(ClientSessionTest, ALoginAnswerOvertakenByALogoutBeginsNothing) {
     YXSettings::setAutoSignin(true);
     HandlerProbe login;
@@ -347,6 +405,11 @@
     ASSERT_EQ(login.calls->size(), 1u);
     ASSERT_TRUE(login.calls->at(0).error);
     EXPECT_EQ(login.calls->at(0).error->code, YXRequestEndedSuperseded);
+
+    HandlerProbe next;
+    core().login(kA, "pw-a", next.handler());
+    expectSessionBegins(kA, next);
+    EXPECT_EQ(login.calls->size(), 1u) << "told twice";
 }
 
 // The link's loss that the reconnect handler mends at once (the connection
